from_nlohmann reports success for two inputs that it should refuse. A discarded nlohmann value, which is what a failed non-throwing parse returns, comes back as an ordinary null, so broken input looks like a valid argument. A binary value turns into an array but escapes the nesting limit, so the result can be one level deeper than nested arrays may be.

Discarded values, at the root or inside a container, should fail with "discarded JSON value". Binary values nested too deeply should fail with the existing "recursion limit exceeded". Everything else should convert as it does today.

convert walks a nlohmann tree and fills a Value in place. Its bool result has one meaning for false: the nesting is too deep. Both from_nlohmann overloads translate false into "recursion limit exceeded". Two kinds of input reach a true result although they should not, and both cases sit in the same switch over j.type().

The first is value_t::discarded. It shares a branch with value_t::null, so the output is make_null() and the result is true. A discarded value is not a JSON null, though. The nlohmann library returns it when parse is called with exceptions turned off and the text is malformed. A caller that parses that way and passes the result on without calling is_discarded() gets a successful Result holding null, and the parse failure is lost.

The second is value_t::binary. The bytes become an array of numbers, which is sensible because JSON has no binary type. However, the array and object branches both test depth + 1 >= kMaxDepth before they build anything, and the binary branch has no such test. The output therefore gains a container level that nobody counted, and that level breaks the limit which the other two branches enforce.

Concrete values show the binary gap. With kMaxDepth at 128 and the root at depth 0, a value inside 127 nested arrays is visited at depth 127. If that value is an empty array, 127 + 1 >= 128 holds and the conversion fails. If it is a binary value holding the byte 0x01, the present code returns true, and the result is 128 nested arrays with the number 1 in the middle. The limit is meant to make the 128th nested array fail, so this result should not exist.

The binary branch needs the same comparison as its neighbours, placed before the items are built. The 127-array example then fails with the recursion error. The same binary value inside 126 arrays is visited at depth 126, where 126 + 1 >= 128 is false, so it still converts and gives 127 nested arrays. A binary value at the root is at depth 0 and stays far from the limit. An empty binary value at depth 127 is refused as well, which matches how an empty array is treated there.

The discarded case cannot simply return false, because false already means too much nesting. Parsing the text "{" without exceptions gives a discarded root, and telling the caller that the recursion limit was exceeded would be misleading. convert therefore needs to say which of two things went wrong. I replace the bool with a small scoped enum, Outcome, with the values ok, too_deep and discarded. For that input, from_nlohmann gives a successful null today and will give the error "discarded JSON value".

I considered checking is_discarded() once in each from_nlohmann overload and leaving convert alone. That would catch the usual case, where the whole parse result is discarded. It would miss a discarded value that some code has put into an array or object, and convert would still turn that one into null. The switch already meets each value in the tree, so the branch there covers the root and nested positions with the same few lines.

Returning the error text directly from convert would also work, but I prefer the enum. The recursion then passes a plain value upwards, and the messages stay in one place as literals given to Err, just as the present code does it. The array and object loops stop at the first child that is not ok and hand its outcome up unchanged. If a tree contains both problems, the one met first during the walk decides the message.

With two failures to translate, the two overloads would each have to repeat the same switch. I move that step into one template, convert_root, which starts at depth 0 and maps the outcome to a Result<Value>. Both overloads keep their signatures and only call it. The comment about member order stays above the ordered_json overload, because it still describes what happens there.

Nothing changes for valid input. Null, booleans, the three number types, strings, arrays and objects still go through the same make_ functions, and the depth comparison for arrays and objects stays as it is. An existing test expects the exact text "recursion limit exceeded" for a deep tree, so that message must not change. The log operation tests parse their text with the throwing form of parse and dereference the result straight away, so they never pass a discarded value and are not affected.

Callers can notice two differences. A discarded value is now an error, and a binary value one level too deep is now an error. Code that relied on a discarded value becoming null would have to check is_discarded() itself, but I think such reliance is unlikely, since it hides a failed parse. The header comment on from_nlohmann speaks only of the nesting failure. It is not wrong after this, but a later mention of the discarded case there would help. The opening comment of this source file says that the template returns false, so it has to be reworded now.

Tests should pin down both sides of each rule. For discarded values, I would check the result of a failed non-throwing parse, and an array and an object that each hold a discarded element, all against the new message. A real null must still convert successfully. For binary values, the useful pair is one inside 126 arrays, which must pass, and one inside 127 arrays, which must give the recursion message. A root binary value with the bytes 0x01 and 0xFF should still give the array [1, 255]. Running these checks with both json and ordered_json would cover the two overloads.

@@ -1,8 +1,8 @@
 /*
  * Converts JSON trees recursively in both directions. On the way in, one template serves both
- * nlohmann types, fills the caller's Value in place and returns false when nesting is too deep,
- * which the from_nlohmann overloads turn into an error. On the way back, to_nlohmann visits the
- * variant and rebuilds the tree, leaving out positions and raw number text.
+ * nlohmann types, fills the caller's Value in place and tells whether it met too deep nesting or a
+ * discarded value, either of which from_nlohmann turns into an error. On the way back, to_nlohmann
+ * visits the variant and rebuilds the tree, leaving out positions and raw number text.
  */
 #include "json/nlohmann_bridge.h"
 
@@ -13,77 +13,98 @@
 // pass and the 128th fails.
 constexpr int kMaxDepth = 128;
 
+// How a conversion ended. On anything but ok the output is incomplete and must not be used.
+enum class Outcome {
+  ok,
+  too_deep,   // a container stands at or beyond the nesting limit
+  discarded,  // the tree holds a discarded value, which is not JSON
+};
+
 template <class J>
-bool convert(const J& j, Value& out, int depth) {
+Outcome convert(const J& j, Value& out, int depth) {
   switch (j.type()) {
     case nlohmann::json::value_t::null:
+      out = make_null();
+      return Outcome::ok;
+    // A failed parse without exceptions leaves this behind; as null it would pass for valid input.
     case nlohmann::json::value_t::discarded:
-      out = make_null();
-      return true;
+      return Outcome::discarded;
     case nlohmann::json::value_t::boolean:
       out = make_bool(j.template get<bool>());
-      return true;
+      return Outcome::ok;
     case nlohmann::json::value_t::number_unsigned:
       out = make_unsigned(j.template get<uint64_t>());
-      return true;
+      return Outcome::ok;
     case nlohmann::json::value_t::number_integer:
       out = make_signed(j.template get<int64_t>());
-      return true;
+      return Outcome::ok;
     case nlohmann::json::value_t::number_float:
       out = make_float(j.template get<double>());
-      return true;
+      return Outcome::ok;
     case nlohmann::json::value_t::string:
       out = make_string(j.template get_ref<const std::string&>());
-      return true;
+      return Outcome::ok;
     // JSON has no binary type, so the bytes become an array of numbers: 0x01 0xFF gives [1, 255].
+    // That array counts towards the nesting limit like any other.
     case nlohmann::json::value_t::binary: {
+      if (depth + 1 >= kMaxDepth) return Outcome::too_deep;
       Array items;
       for (uint8_t b : j.get_binary()) items.push_back(make_unsigned(b));
       out = make_array(std::move(items));
-      return true;
+      return Outcome::ok;
     }
     case nlohmann::json::value_t::array: {
-      if (depth + 1 >= kMaxDepth) return false;
+      if (depth + 1 >= kMaxDepth) return Outcome::too_deep;
       Array items;
       items.reserve(j.size());
       for (const auto& e : j) {
         // The slot is added first and filled in place; deeper calls grow their own vectors, so the
         // reference stays valid.
         items.emplace_back();
-        if (!convert(e, items.back(), depth + 1)) return false;
+        const Outcome outcome = convert(e, items.back(), depth + 1);
+        if (outcome != Outcome::ok) return outcome;
       }
       out = make_array(std::move(items));
-      return true;
+      return Outcome::ok;
     }
     case nlohmann::json::value_t::object: {
-      if (depth + 1 >= kMaxDepth) return false;
+      if (depth + 1 >= kMaxDepth) return Outcome::too_deep;
       Object members;
       members.reserve(j.size());
       for (auto it = j.begin(); it != j.end(); ++it) {
         members.push_back(Member{it.key(), {}, {}});
-        if (!convert(it.value(), members.back().value, depth + 1)) return false;
+        const Outcome outcome = convert(it.value(), members.back().value, depth + 1);
+        if (outcome != Outcome::ok) return outcome;
       }
       out = make_object(std::move(members));
-      return true;
+      return Outcome::ok;
     }
   }
   out = make_null();
-  return true;
+  return Outcome::ok;
+}
+
+// Converts a whole tree and puts a failure into words; shared by both from_nlohmann overloads.
+template <class J>
+Result<Value> convert_root(const J& j) {
+  Value v;
+  switch (convert(j, v, 0)) {
+    case Outcome::ok: break;
+    case Outcome::too_deep: return Err{"recursion limit exceeded"};
+    case Outcome::discarded: return Err{"discarded JSON value"};
+  }
+  return v;
 }
 
 }  // namespace
 
 Result<Value> from_nlohmann(const nlohmann::json& j) {
-  Value v;
-  if (!convert(j, v, 0)) return Err{"recursion limit exceeded"};
-  return v;
+  return convert_root(j);
 }
 
 // Members arrive in insertion order here, but sorted by key from a plain nlohmann::json.
 Result<Value> from_nlohmann(const nlohmann::ordered_json& j) {
-  Value v;
-  if (!convert(j, v, 0)) return Err{"recursion limit exceeded"};
-  return v;
+  return convert_root(j);
 }
 
 nlohmann::ordered_json to_nlohmann(const Value& v) {
